The lobby can listen on one address or on every interface, with nothing in between. An operator who wants it on loopback and one LAN address, or on a second port for players whose network blocks the usual one, has to open it everywhere or run two lobbies that share no players. Let `bind` name several addresses separated by commas, each with an optional `:port`, all serving one lobby. An entry without a port uses the configured one. A malformed list must stop the start before accounts are touched. With several addresses, every `pump()` must give each of them a turn, even under a low `maxPacketsPerPump`. Single-address setups keep working.

Today `start` works out how many peers `maxClients_` needs, starts them all with the same `options`, and hands each to `startPeer`. In there the socket descriptor is built from `options.bind`, or from a null pointer when that string is empty. So the option can express exactly two things: every interface, or one address. The port has the same restriction, because the first peer gets `options.port` and every later one gets `port()`.

The machinery for more is mostly in place. A lobby already runs over several peers, they hold GUIDs together through `ShareGreetings`, and one server sits behind them all. Nothing in that arrangement needs the peers to have the same local address. What is missing is a way to say which addresses are wanted, and a loop that starts peers for each of them.

I extend the meaning of `bind` and leave the options as they are otherwise. A separate list option would be another public field that has to be reconciled with `bind` whenever both are set. A comma cannot occur in an IPv4 address, and the library only supports IPv4, so no working value changes its meaning. The same goes for the colon before a port. The lobby's command-line tool probably passes its text straight into the option, in which case it gains the feature without changes, but that still has to be checked.

Take `127.0.0.1, 10.0.0.5:4000` with port 3333 and 1000 clients. Under the present lines, the peer count is (1000 + 1023) / 1024, which is 1, and that single peer is asked to bind to the whole text as if it were one address. That probably fails inside the network library. Under the new lines the text becomes two entries, 127.0.0.1 with port 3333 and 10.0.0.5 with port 4000. Each gets one peer, and the start-up line says the lobby is listening on `127.0.0.1 port 3333, 10.0.0.5 port 4000` with 2 peers.

Each address gets the full number of peers for `maxClients_`, not a fraction of it. The operator cannot know how players will divide between a LAN address and a public one, and everyone may arrive through the same one. With 2000 clients, an address needs 2 peers of 1266 slots each, so two addresses make 4 peers. The slots then add up to more than 2000, but `maxClients_` itself is unchanged, and the host probably counts clients against it across all its peers; that count is worth confirming in a test.

`startPeer` is declared in the header with a fixed signature, and I do not want to alter that for this. It reads the address from the options it receives, so for each entry I copy the options, replace `bind` with that entry's host, and pass the copy. Everything else in the copy, including the limits, is what the caller gave. The limits that bound all connections together therefore probably apply to each peer separately, as they already would for several peers on one port.

Port 0 needs care, since it asks the system for any free port. Today the peers after the first join the port that the first one received, and that must keep working. I read the bound port back after each peer starts and use it for the next one. Across addresses, the entries that have no port of their own share the port picked for the first of them. If that port happens to be taken on another address, the start fails, which is better than scattering the lobby over ports that nobody asked for.

Sharing of the port is switched on whenever there is more than one peer in total, even if each address has only one. The library's description of `ShareGreetings` expects every participating peer to be bound that way. It also allows a list that combines one specific address with every interface on the same port. With one address and one peer, the flag stays false as it is now.

Malformed text has to be refused, not repaired. An empty entry, as in `127.0.0.1,`, could be skipped or could be taken for every interface. Skipping it hides a typing error, and the second reading would open the lobby wider than the operator intended. Every interface on a particular port can still be requested explicitly with an entry such as `:4000`. A port must consist of digits alone, and 0 or anything above 65535 is rejected, so `127.0.0.1:` and `127.0.0.1:70000` both fail.

I check the list right after `stop()`, before the `AccountStore` is made. The following lines load the database and may import an older account file, and the import is meant to happen once. A typing error in an address should not leave that half of the start done. The failure is reported with the offending text and `start` returns false, which its callers already treat as a failed start.

Repeated entries count once. Because the default port is filled in during parsing, `127.0.0.1` and `127.0.0.1:3333` are recognised as the same place when the configured port is 3333. Without this, the port sharing would let both bind successfully, and the lobby would run twice the peers for one address.

There is one consequence for `pump()`. It takes peers in order, starting from the first on each call, and stops at `maxPacketsPerPump_`. If that bound is below the number of peers and the first address is busy, the last address could wait forever. With several addresses I therefore raise the bound to at least the total number of peers, so one round reaches all of them. With one address the configured bound stays as it is, and a value of 0 or less still becomes 1.

`port()` goes on returning the port of the first peer, which now means the first address in the list. The load benchmark and similar callers use it to find where to connect, and they get the same answer as before with a single address. The start-up message is built from the host and the actual port of each address, and with one entry it reads exactly as it does today, including the `*` for every interface.

A test should start the host with `127.0.0.1, 127.0.0.2` on port 0, connect one client through each address, and check that both are known to the same server. It should also start with a bound of 1 and see that both clients are served while the first one keeps sending. Refusals are cheap to pin down: a trailing comma, a missing port after the colon, port 0 and port 70000 must each make `start` return false without the account database being created. Finally, an empty `bind` and a plain single address should start as they do today.

@@ -1,8 +1,11 @@
 #include "LobbyHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "logog/logog.hpp"
 #include "protocol/Limits.h"
@@ -30,6 +33,55 @@
   std::function<bool(std::uint64_t)> admitted_;
 };
 
+// One place to listen on: an interface (empty: every one) and a port (0: any free one).
+struct ListenAddress {
+  std::string host;
+  unsigned short port = 0;
+  bool operator==(const ListenAddress& o) const { return host == o.host && port == o.port; }
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits alone, 1 to 65535.
+bool parsePort(const std::string& digits, unsigned short& port) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, port);
+  return r.ec == std::errc() && r.ptr == end && port != 0;
+}
+
+// "host", "host:port" or ":port" (every interface); without a port, `port` holds.
+bool parseListenAddress(const std::string& text, unsigned short port, ListenAddress& where) {
+  if (text.empty()) return false;
+  const size_t colon = text.rfind(':');
+  where.host = text.substr(0, colon);
+  where.port = port;
+  return colon == std::string::npos || parsePort(text.substr(colon + 1), where.port);
+}
+
+// Reads the bind option: one address or several separated by commas, a repeated one
+// counting once; an empty option means every interface. False when an entry is
+// malformed. An empty entry is: skipping it would hide a typing error, and taking it
+// for every interface would open the lobby wider than was asked.
+bool parseBind(const std::string& bind, unsigned short port, std::vector<ListenAddress>& addresses) {
+  addresses.clear();
+  if (bind.empty()) {
+    addresses.push_back(ListenAddress{std::string(), port});
+    return true;
+  }
+  for (size_t start = 0; start <= bind.size();) {
+    const size_t comma = std::min(bind.find(',', start), bind.size());
+    ListenAddress where;
+    if (!parseListenAddress(trimmed(bind.substr(start, comma - start)), port, where)) return false;
+    if (std::find(addresses.begin(), addresses.end(), where) == addresses.end()) addresses.push_back(where);
+    start = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 RakNet::IncomingLimits LobbyHostOptions::defaultLimits() {
@@ -57,6 +109,12 @@
 
 bool LobbyHost::start(const LobbyHostOptions& options) {
   stop();
+  // Read first: a mistake in it leaves the account files untouched.
+  std::vector<ListenAddress> addresses;
+  if (!parseBind(options.bind, options.port, addresses)) {
+    LOGOG_ERROR("lobby cannot start: malformed bind address in \"%s\"", options.bind.c_str());
+    return false;
+  }
   accounts_ = std::make_unique<AccountStore>(options.accountsPath);
   if (!accounts_->load()) return false;
   if (!options.importPath.empty() && !accounts_->importFile(options.importPath)) return false;
@@ -73,18 +131,34 @@
   if (config.maxUnfinished <= 0) config.maxUnfinished = static_cast<int>(std::max(1u, maxClients_ / 2));
   server_ = std::make_unique<LobbyServer>(*this, mailer_, *service_, config);
   maxPacketsPerPump_ = options.maxPacketsPerPump > 0 ? options.maxPacketsPerPump : 1;
-  const unsigned peers = (maxClients_ + kClientsPerPeer - 1) / kClientsPerPeer;
+  // All the clients may come by one address, so each address has peers for all of them.
+  const unsigned peersEach = (maxClients_ + kClientsPerPeer - 1) / kClientsPerPeer;
+  const unsigned peers = peersEach * static_cast<unsigned>(addresses.size());
+  // pump() starts from the first address each time: a bound below one round of the
+  // peers could leave the later addresses unheard.
+  if (addresses.size() > 1) maxPacketsPerPump_ = std::max(maxPacketsPerPump_, static_cast<int>(peers));
   // Room for an uneven spread: the system hashes each client to a peer.
-  const unsigned slots = peers == 1 ? maxClients_ : std::min(kMostPerPeer, maxClients_ / peers * 5 / 4 + 16);
-  for (unsigned i = 0; i < peers; ++i) {
-    if (!startPeer(options, i == 0 ? options.port : port(), slots, peers > 1)) {
-      stop();
-      return false;
+  const unsigned slots =
+      peersEach == 1 ? maxClients_ : std::min(kMostPerPeer, maxClients_ / peersEach * 5 / 4 + 16);
+  unsigned short picked = 0;  // by the system, for the addresses that left it the choice
+  std::string listening;
+  for (const ListenAddress& where : addresses) {
+    LobbyHostOptions here = options;
+    here.bind = where.host;
+    unsigned short bound = where.port != 0 ? where.port : picked;
+    for (unsigned i = 0; i < peersEach; ++i) {
+      if (!startPeer(here, bound, slots, peers > 1)) {
+        stop();
+        return false;
+      }
+      bound = peers_.back().peer->GetMyBoundAddress().GetPort();
     }
-  }
-  LOGOG_INFO("lobby listening on %s port %u (%zu accounts, up to %u clients on %u peers, %d of them logging in)",
-             options.bind.empty() ? "*" : options.bind.c_str(), static_cast<unsigned>(port()), accounts_->size(),
-             maxClients_, peers, config.maxUnfinished);
+    if (where.port == 0) picked = bound;
+    if (!listening.empty()) listening += ", ";
+    listening += (where.host.empty() ? std::string("*") : where.host) + " port " + std::to_string(bound);
+  }
+  LOGOG_INFO("lobby listening on %s (%zu accounts, up to %u clients on %u peers, %d of them logging in)",
+             listening.c_str(), accounts_->size(), maxClients_, peers, config.maxUnfinished);
   return true;
 }
 
@@ -97,6 +171,7 @@
     return it != peerOfClient_.end() && it->second == index;
   });
   p.peer->AttachPlugin(p.replicaRelay.get());
+  // Over all addresses: a client may come back by another one than it left.
   if (!peers_.empty()) p.peer->ShareGreetings(peers_.front().peer);
   RakNet::SocketDescriptor sd(port, options.bind.empty() ? nullptr : options.bind.c_str());
   sd.sharePort = share;
@@ -131,6 +206,7 @@
   service_.reset();  // writes handed in are finished first
 }
 
+// That of the first address, when the lobby listens on several.
 unsigned short LobbyHost::port() const {
   return peers_.empty() ? 0 : peers_[0].peer->GetMyBoundAddress().GetPort();
 }
